Every rebuild of the interface's draw list starts by throwing away the vertex arrays of the previous frame's batches, then grows new ones from nothing, even when the screen has not changed. The file's opening comment speaks of buffers reused between frames, yet the largest ones are not. Let a rebuild write into the vertex memory that the previous build already allocated, and free what the new build has no batch for. The triangles, their order, the batch boundaries, textures and uses must stay exactly as they are; vertex arrays may keep spare capacity.

Rebuild begins with list_.Clear(), and UiDrawList::Clear is batches.clear(). That keeps the capacity of the outer vector, but it destroys every UiBatch in it, and each batch owns its own std::vector<UiVertex>. The vertex arrays are therefore freed at the start of every build. The loop that follows creates each batch with an empty vertex vector and fills it through push_back, so each array climbs through its growth steps again, copying what it already holds at each step.

The opening comment says that the list, the item buffer and the mesh are reused between graphics and frames. That holds for the list object, but not for the storage that matters most. A UiVertex is two vec2 and two vec4, which is 48 bytes with plain floats, and an interface mostly shows the same thing from one frame to the next. The sizes needed now are nearly always the sizes that were just freed.

The comment in the loop gives a convenient example: a textured mesh with 54 vertices and a plainCount of 6. Suppose it is the only graphic. The build produces an untextured batch of 6 vertices and a textured batch of 48. With a standard library that doubles capacity, the first array goes through capacities 1, 2, 4 and 8, and the second through 1, 2, 4, 8, 16, 32 and 64. That is 11 vertex allocations in the first build, and the present code repeats all 11 in every later build of the same screen.

I want the second build of that screen to make no vertex allocation. Before the list is emptied, I clear each old batch's vertices, which keeps their capacity, and move the vectors aside. When the new build opens a batch, it takes the vector that served the batch at the same position. The batch of 6 gets the array with capacity 8 and the batch of 48 gets the one with capacity 64, so no push_back has to grow anything. What remains is one small allocation for the list of set-aside vectors, in place of the 11.

Matching by position is deliberately simple. Batches are created in drawing order, so on a stable screen position n holds the same content as last time. If a new batch appears near the front, the later ones each receive a neighbour's array, except the last, which starts with an empty one; some of them grow in that build, and the following build is settled again. Searching for the best fitting array by size or by texture would add work to every build in order to improve only the frame in which the layout changes.

There are other places where this could live. A permanent pool inside UiSystem would need a new member in its header, and keeping the vectors inside UiDrawList would change what Clear means for anyone else who uses it. Leaving old batches in the vector with a separate count of live ones is worse, because callers read batches.size() and would see stale entries. Calling reserve before each range would not help either, since the memory would still be freed every frame, and exact reserves on a batch shared by many graphics can defeat the geometric growth. An object local to Rebuild needs none of this, so a small BatchWriter class in this file is enough.

The writer should also own the joining rule, because opening a batch is the moment at which storage is handed over. The rule stays as it is: only the last batch may be extended, and only when both texture and use match. A range without vertices must still open no batch, so the emptiness check comes before anything else in Append. The untextured range is still written before the textured one, and a mesh without a texture still goes out whole as UiTextureUse::Colour, since plain is 0 for it.

The vertex arithmetic must not move by a bit. I keep toWindow, the snap shift and the multiplication by multiply as the same expressions, and only gather them into one conversion lambda that the writer applies to each vertex. One small saving comes along: the present loop copies mesh_.texture into a tuple for every graphic, whereas passing it by reference copies the shared pointer only when a batch is really opened.

Texture lifetime deserves care. If I simply moved all the old batches aside, their texture pointers would stay alive until the build ended, while today they are released before Canvas::ForceUpdateCanvases runs. I therefore take only the vertex vectors and still call Clear on the list at the same point. The list is then empty during layout, as it is now, and the old textures are released at the same moment.

Memory use changes slightly. If the last build had three batches and the new one has two, the third array is freed when the writer goes out of scope at the end of Rebuild, so closing a screen still gives back the arrays of its surplus batches. An array that is taken again keeps its capacity even if the new batch is much smaller. I accept that, because the excess is limited to positions still in use. Pointers to vertices kept from an earlier build were already invalid after a rebuild, so callers lose nothing they could rely on.

A test should build an unchanged screen twice and compare batch count, textures, uses and every vertex field, then check that each batch's vertices.data() is the same pointer in both builds. A second case should hide some graphics between the builds and confirm that no old vertex survives in a reused array, which is what clearing before the move ensures. A mesh with both a plain and a textured part belongs in there too, because it opens two batches from one graphic.

@@ -2,12 +2,15 @@
  * Turns the root canvases into one list of triangles in window pixels. Each rebuild lays the
  * canvases out first, then asks every visible graphic for its mesh, converts and tints the
  * vertices, and appends them to batches. The list, the item buffer and the mesh are members reused
- * between graphics and frames, so a reference to the list shows the newest build.
+ * between graphics and frames, so a reference to the list shows the newest build. New batches write
+ * into the vertex storage of the build before, so an unchanged screen grows no vertex array.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
-#include <tuple>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/MainLoop.h"
@@ -17,6 +20,49 @@
 #include "platform/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes a new build into a draw list. The list is emptied at once, but the vertex storage of its old
+// batches is kept and handed out again by position: the third batch of this build writes into the memory
+// of the third batch of the last one. Storage that no new batch takes is freed with the writer.
+class BatchWriter {
+public:
+    explicit BatchWriter(UiDrawList& list) : list_(list) {
+        spare_.reserve(list_.batches.size());
+        for (UiBatch& batch : list_.batches) {
+            batch.vertices.clear();
+            spare_.push_back(std::move(batch.vertices));
+        }
+        list_.Clear();
+    }
+
+    // Adds convert(v) for each vertex, on top of everything added before; no vertices open no batch.
+    template <typename Convert>
+    void Append(const TexturePtr& texture, UiTextureUse use, std::span<const UiVertex> vertices,
+                const Convert& convert) {
+        if (vertices.empty()) return;
+        std::vector<UiVertex>& out = Open(texture, use);
+        for (const UiVertex& v : vertices) out.push_back(convert(v));
+    }
+
+private:
+    std::vector<UiVertex>& Open(const TexturePtr& texture, UiTextureUse use) {
+        std::vector<UiBatch>& batches = list_.batches;
+        // Only the last batch may be extended; joining an earlier one would change the drawing order.
+        if (batches.empty() || batches.back().texture != texture || batches.back().use != use) {
+            std::vector<UiVertex> storage;
+            if (batches.size() < spare_.size()) storage = std::move(spare_[batches.size()]);
+            batches.push_back(UiBatch{texture, std::move(storage), use});
+        }
+        return batches.back().vertices;
+    }
+
+    UiDrawList& list_;
+    std::vector<std::vector<UiVertex>> spare_;  // by batch position, each without vertices
+};
+
+}  // namespace
 
 UiSystem* UiSystem::current() {
     return World::HasCurrent() ? World::Current().GetSystem<UiSystem>() : nullptr;
@@ -38,7 +84,7 @@
 
 void UiSystem::Rebuild() {
     builtFrame_ = Time::frameCount();
-    list_.Clear();
+    BatchWriter writer(list_);  // empties the list before the layout runs
     Canvas::ForceUpdateCanvases();
     const float screenHeight = static_cast<float>(Screen::height());
     for (Canvas* canvas : Canvas::RootCanvases()) {
@@ -68,25 +114,17 @@
                 snap = glm::round(first) - first;
             }
             const glm::vec4 multiply(tint.r, tint.g, tint.b, alpha);
+            auto toDrawn = [&](const UiVertex& v) {
+                return UiVertex{toWindow(v.position) + snap, v.uv, v.color * multiply, v.outline * multiply};
+            };
             // The plain part (in front) and the rest, each into a batch of its texture.
             const size_t plain = mesh_.texture ? std::min(mesh_.plainCount, mesh_.vertices.size()) : 0;
             // With a texture, 54 vertices and a plainCount of 6, vertices 0 to 5 go out untextured
             // and 6 to 53 textured. Without a texture the first range is empty.
-            for (const auto& [texture, begin, end] :
-                 {std::tuple{TexturePtr(), size_t{0}, plain}, std::tuple{mesh_.texture, plain, mesh_.vertices.size()}}) {
-                if (begin == end) continue;
-                const UiTextureUse use = texture ? mesh_.use : UiTextureUse::Colour;
-                // Only the last batch may be extended; joining an earlier one would change the
-                // drawing order.
-                if (list_.batches.empty() || list_.batches.back().texture != texture ||
-                    list_.batches.back().use != use)
-                    list_.batches.push_back(UiBatch{texture, {}, use});
-                auto& out = list_.batches.back().vertices;
-                for (size_t i = begin; i < end; ++i) {
-                    const UiVertex& v = mesh_.vertices[i];
-                    out.push_back({toWindow(v.position) + snap, v.uv, v.color * multiply, v.outline * multiply});
-                }
-            }
+            const std::span<const UiVertex> vertices(mesh_.vertices);
+            const UiTextureUse use = mesh_.texture ? mesh_.use : UiTextureUse::Colour;
+            writer.Append(TexturePtr(), UiTextureUse::Colour, vertices.first(plain), toDrawn);
+            writer.Append(mesh_.texture, use, vertices.subspan(plain), toDrawn);
         }
     }
 }
